When Fit enlarges a chart to fill the requested folios, it keeps zooming until no limited direction falls short. It does so even if the other direction has already passed its own limit. Someone who asks for at most 2 by 3 folios can therefore get 2 by 4, and Fit still reports success. Enlarging should stop at the last zoom that keeps to the limits, even if one direction then uses fewer folios than allowed, and this should still count as success. The limits are maximums, and the extra folios waste paper.

Fit is meant to bring a chart to at most maxX by maxY folios. When a limited direction has fewer folios than its limit and no direction has too many, it enters the growing loop, which starts at kFirstZoom and goes up one percent at a time. The loop condition is mayGrow(), which stays true while any limited direction is short. The test for the opposite problem, mustShrink(), runs once before the loop and is not consulted again inside it.

That is the cause of the overshoot. A higher zoom puts fewer units on a folio in both directions, so growing for the sake of one direction also adds folios in the other. Once that other direction goes over its limit, the present loop carries on regardless, and the function returns true after it.

Take a 600 dpi printer on a 96 dpi screen, a folio of 4800 by 6600 dots and units of 40 by 40 pixels. At zoom 100 a folio holds 19 by 26 units. A chart of 15 by 75 units then needs 1 by 3 folios, and with limits of 2 by 3 the width is short, so the loop starts. At zoom 106 a folio holds 24 units in height and the chart needs 4 folios that way, yet the loop goes on to zoom 129, where 14 units fit across. The result is 2 by 4 folios. With the new check the loop steps back from zoom 106 to zoom 105, where a folio holds 18 by 25 units, and the chart takes 1 by 3 folios.

A single limit can be overshot as well, because the folio count does not always rise by one. Suppose a chart is 5 units wide, the limit is 4 folios across, and a folio holds 2 units at zoom 100 but 1 unit at some higher zoom. The count goes from 3 straight to 5. Today the loop accepts 5; with the check after each step it keeps the last zoom that gives 3. The direction ends short of its limit, which is the right way to miss a maximum.

To step back, I need the scales and units per folio from before the step, because a successful TryZoom has already replaced them. I could call TryZoom again with the previous percentage, but that would put the same bitmap question to canMake a second time, and a different answer would leave the layout on the zoom I want to drop. Working out the counts before a zoom is accepted would be another way, but it would probably mean changing how TryZoom is declared. Four saved values in a small local struct avoid both problems.

The return value stays true when a zoom is dropped. The loop can already end at kMaxGrowZoom with a direction still short and return true, so a short direction is not treated as a failure. A false from TryZoom still returns false at once, and this includes the case where the bitmap that cannot be made belongs to a zoom that would have been dropped anyway.

The check applies only after kFirstZoom. Zoom 100 is the printer's plain scale, which Fit has just used for its first counts, so in ordinary use the first step cannot exceed a limit. It probably can only when a unit size or a resolution is 0 and the first counts are 0 too. Going back there would restore a layout that holds no units, so I leave the result of that first step in place.

A test should run the 15 by 75 chart with a canMake that always agrees, and expect true, 18 and 25 units per folio, and counts of 1 and 3. A second case should cover one limited direction whose count jumps past the limit. A third should use limits that growing can meet exactly in both directions and expect the same zoom as today, since the check does not fire there. The shrinking loop needs no change: it runs until mustShrink() is false or the zoom range ends. The comments that say when growing stops do have to follow the new rule.

@@ -2,8 +2,9 @@
  * Works out how a chart measured in units splits into printer folios. The printer-to-screen DPI
  * ratios give the scales, and the scales and unit sizes give the units per folio, from which folio
  * counts and rectangles follow. Fit resets the scales and then steps the zoom until the folio
- * counts meet the limits, keeping each zoom only if its bitmap can be made. SetPrinter and Fit
- * both call ResetScales, which discards any zoom an earlier Fit kept.
+ * counts meet the limits, keeping each zoom only if its bitmap can be made. When it enlarges the
+ * print, it goes back one zoom as soon as a limited direction gets more folios than allowed.
+ * SetPrinter and Fit both call ResetScales, which discards any zoom an earlier Fit kept.
  */
 #include "frame/R8EditFolioLayout.h"
 
@@ -24,6 +25,16 @@
 constexpr int kFirstZoom = 100;
 // Used for any screen DPI given as zero or negative, which also keeps Ratio from dividing by zero.
 constexpr int kFallbackScreenDpi = 96;
+
+// The scales and units per folio that belong to one zoom, held so that Fit can go back to them
+// when the next zoom up gives too many folios.
+struct KeptZoom
+{
+    double scaleX;
+    double scaleY;
+    int unitsPerFolioX;
+    int unitsPerFolioY;
+};
 
 int ClampToInt(std::int64_t v)
 {
@@ -177,7 +188,10 @@
     return true;
 }
 
-// A maxX or maxY below 1 means no limit; an empty chart fits only when no limit is set.
+// A maxX or maxY below 1 means no limit; an empty chart fits only when no limit is set. The limits
+// are maximums: enlarging may leave a direction with fewer folios than its limit, and the result
+// is still true. With limits 2 x 3, a chart that would go from 1 x 3 to 1 x 4 folios at the next
+// zoom stays at 1 x 3.
 bool CR8EditFolioLayout::Fit(int maxX, int maxY, int cw, int ch, double uw, double uh,
                              const BitmapTest& canMake)
 {
@@ -199,17 +213,29 @@
     const auto mustShrink = [&]
     { return (limitX && fx > maxFoliosX) || (limitY && fy > maxFoliosY); };
     // When one axis has too few folios and the other too many, no zoom can help, so Fit fails;
-    // otherwise it zooms up until no limited axis falls short or the zoom bound is reached.
+    // otherwise it zooms up until no limited axis falls short, the next zoom would give a limited
+    // axis too many folios, or the zoom bound is reached.
     if (mayGrow())
     {
         if (mustShrink())
             return false;
         for (int z = kFirstZoom; z < kMaxGrowZoom && mayGrow(); ++z)
         {
+            const KeptZoom before{scaleX, scaleY, unitsPerFolioX, unitsPerFolioY};
             if (!TryZoom(z, uw, uh, canMake))
                 return false;
             fx = FolioCountX(cw);
             fy = FolioCountY(ch);
+            // A larger zoom only adds folios, so the zoom before this one is the best there is.
+            // The first zoom has none before it to go back to.
+            if (z > kFirstZoom && mustShrink())
+            {
+                scaleX = before.scaleX;
+                scaleY = before.scaleY;
+                unitsPerFolioX = before.unitsPerFolioX;
+                unitsPerFolioY = before.unitsPerFolioY;
+                return true;
+            }
         }
         return true;
     }
